A workspace file whose name takes more than 519 bytes in UTF-8 is looked up in the archive under a shortened name. This happens with long names in scripts that neither 936 nor 950 covers, for example 200 Korean syllables. The row then shows size 0 and date 00/00/00, and the totals miss the entry. If another entry happens to have the shortened name, the row shows that entry's figures instead.

Any name that fits the listing's 260-character name field should be looked up whole, so that its size, date and totals are right. Shorter names must list as they do now.

The listing turns each workspace file's wide name into name bytes and asks the archive's index for the record with that base name. The bytes go into a `platform::NameBytes`, which holds 520 bytes including the terminator. The wide name comes from `file.cFileName`, a `platform::WidePath` of 260 characters including the terminator, so a name can have 259 characters. Two bytes per character always fit, because 518 bytes and a terminator take 519. Three bytes per character do not.

Three bytes per character occur when `WideNameToBytes` writes UTF-8. It does so in code page 1 when no faithful conversion exists in the ANSI code page, 936 or 950, and it cuts the result at a whole character when the buffer is too small. Nothing tells the listing about the cut: the visitor passes `BoundedView(nameBytes)` to `Lookup`, which searches for whatever bytes it receives. A cut name is simply a different name. Usually no entry has it, and the file gets a cleared record although its entry exists. If an entry does have it, the row and both totals take the figures of the wrong entry.

Take a file named with 200 Hangul syllables, which the 936 and 950 tables should not cover, and an archive entry stored under the same name in UTF-8. The name needs 600 bytes. Today 519 of them are kept, which is the first 173 syllables, so `Find` misses and the row shows size 0. With a buffer of 778 bytes all 600 are written, `Find` gets the full name and the row gets the entry's record. A name like `readme.txt` gives the same ten bytes either way.

The size follows from the wide buffer. A UTF-16 unit takes at most three bytes in UTF-8: a surrogate pair takes four bytes for two units, and the code points that stand for single bytes take one each. So `(platform::kMaxPath - 1) * 3 + 1`, which is 778, holds every name that `cFileName` can hold, together with its terminator. I derive the constant from `kMaxPath` so that the two capacities stay tied together.

Enlarging `platform::kNameBytes` would be the shorter route, but that constant is shared. Its header says that the program's buffer sizes are behaviour, so other operations probably depend on the 520 bytes. The listing only needs more room for its own comparison, and a private buffer gives it that without affecting anything else. Detecting a cut name and treating it as a miss would avoid the wrong match, but the correct entry would still go unfound.

I also want the conversion to sit beside the search. `Lookup` will take the wide name and fill its own buffer just before calling `Find`, so the visitor no longer handles bytes and cannot pass in a name that has already been cut. The buffer is a member and is reused from row to row, as the present one is, so no row needs an allocation. When the archive cannot be opened there is no index and the conversion is skipped, while the row still gets a cleared record.

Callers of `RefreshList` need no changes, since only the helper's parameter and its buffer are different. Names whose bytes fit today produce the same bytes and find the same record. The run state in `m_run` is still passed to `Find`, so lookups in name order keep their shortcut. One thing still has to be checked: that neither the converter nor the index's name folding has a 520-byte limit of its own. Both interfaces accept longer input, since one takes a capacity and the other a `std::string_view`.

A test should list a workspace holding a file with a 200-syllable name, next to an archive with that entry, and expect the entry's size, date and contribution to both totals. A second case should add an entry named with the first 173 syllables and a different size, and check that the long file's row does not take that size. A name of 259 three-byte characters would pin the upper bound of 777 bytes plus the terminator. The host may limit file names to fewer bytes than this, so the test probably has to supply these names through its own `DirectoryServices`.

@@ -28,9 +28,10 @@
     LazyEntryRecords(const char16_t* archivePath, std::optional<EntryRecordIndex> walked)
         : m_archivePath(archivePath != nullptr ? archivePath : u""), m_walked(std::move(walked)) {}
 
-    // The record of `nameBytes`, or a cleared one when the archive cannot be opened or no entry
-    // has that base name.
-    EntryRecordIndex::Record Lookup(std::string_view nameBytes) {
+    // The record of the workspace file `name`, or a cleared one when the archive cannot be opened
+    // or no entry has that base name. The name is looked up whole, also where its bytes would
+    // not fit platform::NameBytes.
+    EntryRecordIndex::Record Lookup(const platform::WidePath& name) {
         if (!m_tried) {
             m_tried = true;
             std::string cause;
@@ -54,7 +55,10 @@
         }
         EntryRecordIndex::Record record;
         if (m_index) {
-            if (const EntryRecordIndex::Record* found = m_index->Find(nameBytes, m_run)) {
+            WideNameToBytes(m_nameBytes.data(), name.data(),
+                            static_cast<std::int32_t>(m_nameBytes.size()));
+            if (const EntryRecordIndex::Record* found =
+                    m_index->Find(platform::BoundedView(m_nameBytes), m_run)) {
                 record = *found;
             }
         }
@@ -67,6 +71,14 @@
     bool m_tried = false;
     std::optional<EntryRecordIndex> m_index;
     EntryRecordIndex::Run m_run;
+    // Room for the bytes of any name a WidePath holds, and their terminator: a wide character
+    // takes at most three bytes, in code page 1 (UTF-8). A name cut to a smaller buffer would be
+    // another name, which finds no entry or the wrong one.
+    static constexpr std::size_t kMaxBytesPerWideChar = 3;
+    static constexpr std::size_t kLookupNameBytes =
+        (platform::kMaxPath - 1) * kMaxBytesPerWideChar + 1;
+    // Each name is written with its terminator over the one before.
+    std::array<char, kLookupNameBytes> m_nameBytes{};
 };
 
 ListRow RowOf(const platform::FindData& file, const EntryRecordIndex::Record& record) {
@@ -118,8 +130,6 @@
     if (patternFits) {
         LazyEntryRecords records(archivePath, std::move(walked));
         int n = 0;
-        // Each name is written with its terminator over the one before.
-        platform::NameBytes nameBytes{};
         // Rows read only names and whether an entry is a file: no attribute an examination adds.
         services.ForEachEntryKind(
             platform::BoundedView(pattern), [&](const platform::FindData& file) {
@@ -127,10 +137,7 @@
                     return true;
                 }
                 ++n;
-                WideNameToBytes(nameBytes.data(), file.cFileName.data(),
-                                static_cast<std::int32_t>(nameBytes.size()));
-                const EntryRecordIndex::Record record =
-                    records.Lookup(platform::BoundedView(nameBytes));
+                const EntryRecordIndex::Record record = records.Lookup(file.cFileName);
                 g_nTotalPacked += record.compressedSize;
                 g_nTotalUnpacked += record.uncompressedSize;
                 sink.InsertRow(RowOf(file, record), n);
